`addRepeats` only gives a dependable answer the first time a set of bins exceeds its limit. Asked again about the same `RepeatBins`, it returns false although the durations already in them show more than `most` repeated lengths. The rest of the batch is also dropped once the answer is true, so a later question with a higher limit undercounts.

Let one set of bins be asked repeatedly, with any limit and even an empty batch, and count each batch in full. `repeatsMoreThan` should still stop early. For both functions, a limit below zero should always give true.

The answer of `addRepeats` comes from `fillsBeyond`, which is true only when the duration just put in raises its bin's count to exactly four, `full` is then above `most`, and `separatedFullBins` is above `most` as well. That makes the answer an event, tied to one particular duration. It is not a statement about what the bins hold. For a single pass that ends at the first true the difference does not matter, but `RepeatBins` is a struct that the caller keeps between calls, so the caller can reasonably ask about it more than once.

Two things go wrong on a second question. The first is that bins which already show enough repeats stay silent, because no bin happens to reach four during the new call. The same happens if the first question uses a high limit and the second a low one. An empty batch can never be answered with true at all, since the loop body does not run.

The second is the early return inside the loop. When `addRepeats` returns true in the middle of a batch, the durations after that point are never put in their bins. The counts are then short, and nothing tells the caller so. A later question with a higher `most` is answered from part of the data, and can be false where the durations that were handed over would make it true.

Take four durations each of 1000, 3000 and 9000 µs, which I take to fall in three inner bins at least two apart, and a `most` of 2. Under the present lines the twelfth duration fills the third bin, `full` becomes 3, `separatedFullBins` gives 3, and the call returns true. If the caller then adds one more 9000, that bin goes to five, the comparison with four fails, and the call returns false. Under the new lines the second call looks at the bins after putting the duration in, finds `full` at 3 and three separated bins, and returns true.

For the dropped durations, extend that batch with four of 27000 µs, again in a bin of its own well apart from the others, and pass all sixteen with a `most` of 2. The present code returns at the twelfth, so none of the 27000s is counted. An empty batch with a `most` of 3 then gives false. With the whole batch counted, `full` is 4 and four separated bins are found, so the same question gives true, and a `most` of 4 gives false.

So I want to separate the two jobs that `fillsBeyond` mixes. `putInBin` counts one duration, keeps `full` up to date and reports whether the bin has just reached four. `showMoreThan` reads the bins and the limit, and nothing else. With that split, `addRepeats` becomes simple: put the whole batch in, then ask once. Asking at the end is enough, because counts only rise and a bin that has reached four keeps counting as full, so whatever is shown in the middle of a batch still holds at its end.

A smaller fix would be a check at the top of `addRepeats` that returns true when the bins already show enough. That cures the silent second call, but it makes the dropped durations worse, since a whole batch would then be skipped. Remembering a true answer in `RepeatBins` does not work either: the struct is declared in the header, which I want to leave alone, and a remembered answer would belong to one limit only.

The price is that `addRepeats` no longer stops inside a batch. The analyzer calls it with a limit of 2 and returns its noise result as soon as the answer is true, so it gets the same answers as today and at most bins the remainder of one batch for nothing. In exchange, `separatedFullBins` runs no more than once per call, where today it can run each time a bin fills while `full` is above `most`.

A search at the end of each call does mean that bins with `full` above `most`, but with too few of them separated, are searched on every batch, even one that fills no bin. To keep that cheap I give `separatedFullBins` the limit and let it stop as soon as `found` exceeds it. `leastRepeatedClusters` needs the complete number, so it passes `kRepeatBins`, which `found` can never exceed. The comparison `full > most` stays in front, so when few bins are full the search does not happen at all.

`repeatsMoreThan` is different, because its bins are local and are asked exactly one question. Stopping early loses nothing there, and its purpose is to tell as soon as the durations show it. If it simply went on calling `addRepeats`, it would now walk through the entire vector, so it gets its own loop: put a duration in, and only where that fills a bin, ask `showMoreThan`. That is the same test at the same moments as today.

A limit below zero needs a decision. The bound is never less than zero, so it is always more than such a limit, yet today both functions return false until some bin reaches four. With `showMoreThan` the result follows from the comparison itself: `full` is 0, which exceeds -1, the search loop does not start, and 0 is again more than -1. The final `showMoreThan` in `repeatsMoreThan` covers the vector that fills no bin, including an empty one. This brings it in line with `leastRepeatedClusters(durations) > most` for negative limits too. At the other end, I compare `found` with `most` directly and do not compute `most + 1`, so the largest `int` cannot overflow.

`leastRepeatedClusters` keeps its result. It currently has its own array of counts; I let it use `RepeatBins` and the same batch helper as `addRepeats`, so that there is one way to count a whole batch. The selection rule in `separatedFullBins`, four durations and a distance of two bins, stays as it is, and with `kRepeatBins` as the limit its loop covers the same bins as before. The extra upkeep of `full` is one increment per bin that fills.

A test should put a batch in, get true, and then get true again from an empty batch with the same limit. It should also pass a batch that crosses a low limit in the middle and then check higher limits against `leastRepeatedClusters` of the same durations, which catches any duration left out. Splitting one vector into batches of different sizes should give the same final answer for each limit. Finally, a limit of -1 with no durations should give true from both functions, and the existing comparison of `repeatsMoreThan` with the bound should hold without change.

@@ -88,10 +88,12 @@
 
 // The most bins two or more apart that hold four durations each (the first and last bins are
 // open-ended and left out): found leftmost first, which no other choice of bins beats.
-int separatedFullBins(const int* count) {
+// The search ends once it has found more than `most`: whoever asks only whether there are more
+// need not look at the rest, and whoever wants the full number gives kRepeatBins.
+int separatedFullBins(const int* count, int most) {
   int found = 0;
   int last = -2;
-  for (int i = 1; i + 1 < kRepeatBins; ++i) {
+  for (int i = 1; i + 1 < kRepeatBins && found <= most; ++i) {
     if (count[i] < 4 || i < last + 2) continue;
     ++found;
     last = i;
@@ -99,32 +101,54 @@
   return found;
 }
 
-// The bound grows only where a bin fills to four.
-inline bool fillsBeyond(const BinEdges& edges, double us, int most, RepeatBins* bins) {
-  return ++bins->count[binOf(edges, us)] == 4 && ++bins->full > most &&
-         separatedFullBins(bins->count) > most;
+// Puts one duration in its bin. True where that fills the bin to four: the bound grows only
+// there, so that after any other duration the answer for a limit is still the one before it.
+inline bool putInBin(const BinEdges& edges, double us, RepeatBins* bins) {
+  if (++bins->count[binOf(edges, us)] != 4) return false;
+  ++bins->full;
+  return true;
+}
+
+// Puts a whole batch in the bins, whatever they show already: a later question may have a
+// higher limit, and needs every duration counted.
+void putAllInBins(const double* durations, size_t count, RepeatBins* bins) {
+  const BinEdges& edges = binEdges();
+  for (size_t i = 0; i < count; ++i) putInBin(edges, durations[i], bins);
+}
+
+// Whether the durations in the bins show more than `most` repeated lengths. This rests on what
+// the bins hold and on nothing else: not on which duration came last, nor on the limits asked
+// about before. The bound is at most the number of full bins, so that while those are few
+// there is no search.
+bool showMoreThan(const RepeatBins& bins, int most) {
+  return bins.full > most && separatedFullBins(bins.count, most) > most;
 }
 
 }  // namespace
 
 int leastRepeatedClusters(const std::vector<double>& durations) {
-  const BinEdges& bins = binEdges();
-  int count[kRepeatBins] = {};
-  for (double us : durations) ++count[binOf(bins, us)];
-  return separatedFullBins(count);
+  RepeatBins bins;
+  putAllInBins(durations.data(), durations.size(), &bins);
+  return separatedFullBins(bins.count, kRepeatBins);
 }
 
+// The same bins may be asked again, with the same limit or another, lower or higher: the batch
+// is always put in to its end, and the answer is for all durations put in so far. An empty
+// batch only asks. One look after the batch is enough, as the bound never falls within it.
 bool addRepeats(const double* durations, size_t count, int most, RepeatBins* bins) {
-  const BinEdges& edges = binEdges();
-  for (size_t i = 0; i < count; ++i) {
-    if (fillsBeyond(edges, durations[i], most, bins)) return true;
-  }
-  return false;
+  putAllInBins(durations, count, bins);
+  return showMoreThan(*bins, most);
 }
 
 bool repeatsMoreThan(const std::vector<double>& durations, int most) {
+  const BinEdges& edges = binEdges();
   RepeatBins bins;
-  return addRepeats(durations.data(), durations.size(), most, &bins);
+  // Nobody asks these bins again, so that the durations after the answer can be left out.
+  for (double us : durations) {
+    if (putInBin(edges, us, &bins) && showMoreThan(bins, most)) return true;
+  }
+  // Where no bin was filled, a limit below zero is still exceeded.
+  return showMoreThan(bins, most);
 }
 
 int fittingCluster(const std::vector<Cluster>& clusters, double us) {
